The level meter tests feed the meter blocks at a fixed 100 ms interval, although the capture thread may be woken late. Nothing checks that the bar stands still across longer gaps, or that it waits before falling when blocks stop. The fall to empty is only checked for never rising, so a sudden drop would pass. Please cover late blocks for a steady tone, the hold mark and the resting state. Check the speed of the fall tick by tick, and that a louder peak renews the hold time. Existing checks must stay as strict as they are.

The `Clock` fixture drives `MeterBallistics` with a tick every 40 ms and a block every 100 ms, and the 100 is written directly into the loop that advances `nextBlock`. A test can choose the peak, or choose that no blocks come, but it cannot choose how far apart the blocks are. That means the meter is only exercised with a perfectly punctual capture thread.

The header does not promise punctuality. It sets `kQuietSeconds` to 0.3 and explains that the capture thread may be woken more than 0.1 s late. This allowance is a deliberate part of the meter's behaviour, so it deserves a test that depends on it.

The present timing hardly touches that allowance. Blocks at 100, 200 and 300 ms are seen by the ticks at 120, 200 and 320 ms, so the widest distance between two ticks that see a block is 120 ms. If someone shortened the quiet time to 0.15 s, a steady tone at this interval would probably still look perfect, while a real late block would make the bar sag.

With a block every 250 ms the picture is different. Those blocks are seen at 280, 520, 760, 1000 and 1280 ms, so the gap reaches 280 ms, just inside the 300 ms limit. A steady tone at -6 dBFS must still read -6 at each tick after the first block. I also want 200 ms, which is a plain multiple of the tick and gives an even gap of 200 ms.

I therefore make the interval a constructor argument of `Clock` with a default of 100. Existing tests that write `Clock c;` keep the same schedule, with the first block at 100 ms. A second fixture for late blocks would duplicate the tick loop, and the two copies could drift apart. Letting tests assign `nextBlock` by hand would work for one late block, but it would make each test do its own schedule arithmetic.

The opposite side needs a check too, because a meter that never gave up on late blocks would pass the steady tone cases. After a tone up to 2.0 s with no further blocks, the last block is seen exactly at 2000 ms. The tick at 2280 ms is still inside the quiet time, so the bar must still stand at -6. By 2400 ms it must have let go, and I ask only for a level below -7 dB so that the test does not depend on the exact tick where the fall starts. When the next block arrives, the bar must be back at -6 on the tick that sees it.

The second weakness is how the fall is checked. The silence test asserts that the first reading is near -6, that no reading is above the one before it, and that the last reading is minus infinity. A bar that drops from -6 to -50 in one tick and then creeps down to empty satisfies all three, although the header promises a steady rate.

The rate follows from the header: 30 dB per second over a 40 ms tick is 1.2 dB. The new helper keeps the comparison with the previous reading and adds that a finite step may be at most 1.2 dB plus `kVisibleDb`, which is 0.1. The jump from -6 to -50 is a step of 44 dB and fails, while a regular step of 1.2 dB passes. I use `kVisibleDb` as the tolerance because the header defines it as the size below which a change does not show.

Reaching empty needs its own rule, since the last step goes from a finite level to minus infinity and its size is infinite. The helper therefore looks at the reading before that step and requires it to be within one step of `kFloorDb`, again with the tolerance. Once both readings are minus infinity, only the comparison with the previous reading applies, which avoids subtracting two infinities.

The step size must agree with the fixture's tick, so `Run` advances by `kMeterPeriodMs`, the header's repaint period, which is 40. The helper computes its step from the same constant. This leaves the ticks where they are today and prevents a later change of the period from making the expected step wrong.

The hold mark gets the same treatment. `Clock` records it per tick beside the level, and the existing hold test passes the recorded marks of its last stretch to the helper, so the fall from -3 to -20 dB is checked for its speed as well as its end. `Run` also expects that the mark is never below the bar. The header says that the mark keeps the highest level and then falls back to the bar, so this holds at any tick, and placing it in `Run` applies it to all tests that use the fixture.

A further hold case is missing: what happens when a louder peak arrives while an older one is still held. At the 100 ms interval I use a -10 dB block seen at 1120 ms and a -3 dB block seen at 2120 ms. If the hold time still counted from the first peak, it would run out at 2620 ms and the mark would be falling long before 3520 ms. With the time started anew, the mark is still at -3 at 3520 ms, which is 1.4 s after the second peak. At 250 ms the loud block is seen at 2280 ms and the check falls at 3680 ms, again 1.4 s later. I keep this as a separate test, because stretching the timings of the existing hold test to suit both intervals would loosen it.

The resting state matters because repaints slow down while the meter is at rest. A steady tone with late blocks changes nothing on screen, so the meter should stay at rest through the gaps as well as on the ticks with a block. I step through the time from 1.0 to 3.0 s one tick at a time and check each one, because a check at the end alone could miss a brief wake-up. When the blocks then stop, the meter must leave the resting state by 3.4 s, since the bar is falling by then.

I do not test a gap of exactly 0.3 s, because the header does not say which side that moment belongs to. The body of `Update` still has to be checked against these expectations, but each of them follows from the header's comments and constants. The comments in `Clock` that speak of a fixed 100 ms also have to mention the longer interval, or they become misleading.

@@ -1,6 +1,6 @@
 // The level meter's measuring and movement: the peak of a captured block,
 // its hand-over from the capture thread, and how the bar, the hold mark and
-// the clip mark follow the blocks over time.
+// the clip mark follow the blocks over time, whether these are punctual or late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,31 +101,56 @@
   EXPECT_EQ(TakeInputPeak(), 0.25f);
 }
 
-// The meter ticks every 40 ms; blocks come every 100 ms. Times in ms.
+// Checks readings taken one per tick: they never rise, no tick falls further than
+// kReleaseDbPerSecond allows, and the last step to empty starts close to kFloorDb. The tolerance is
+// kVisibleDb, because a smaller change does not show.
+void ExpectFallsSteadily(const std::vector<float>& readings) {
+  const float step = MeterBallistics::kReleaseDbPerSecond * kMeterPeriodMs / 1000.0f;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    ASSERT_LE(readings[i], readings[i - 1]);
+    if (std::isfinite(readings[i])) {
+      ASSERT_LE(readings[i - 1] - readings[i], step + MeterBallistics::kVisibleDb);
+    } else if (std::isfinite(readings[i - 1])) {
+      ASSERT_LE(readings[i - 1], MeterBallistics::kFloorDb + step + MeterBallistics::kVisibleDb);
+    }
+  }
+}
+
+// The meter ticks every 40 ms; blocks come every 100 ms, or at a longer interval to stand for a
+// capture thread that is woken late. Times in ms.
 struct Clock {
   // The meter under test, driven only through Update and queried through Reading.
   MeterBallistics meter;
   int now = 0;
-  // The first block arrives at 100 ms and is first seen by the tick at 120 ms.
-  int nextBlock = 100;
+  int blockMs;
+  // The first block arrives after one interval: by default at 100 ms, first seen by the tick at
+  // 120 ms.
+  int nextBlock;
   std::vector<float> levels;
-  Clock() { meter.Start(0.0); }
+  std::vector<float> holds;
+  explicit Clock(int blockIntervalMs = 100) : blockMs(blockIntervalMs), nextBlock(blockIntervalMs) {
+    meter.Start(0.0);
+  }
   // Ticks until `until` has been reached, with blocks of `peak` (none: no
   // blocks come).
   void Run(double until, std::optional<float> peak) {
     // The target is given in seconds and converted to whole milliseconds, so ticks stop at the
     // first multiple of 40 ms at or past it.
     while (now < static_cast<int>(std::lround(until * 1000))) {
-      now += 40;
+      now += kMeterPeriodMs;
       std::optional<float> taken;
-      // Collects every block due by this tick. Because blocks come every 100 ms and ticks every 40
-      // ms, some ticks get none: blocks at 100 and 200 ms reach the ticks at 120 and 200 ms, while
-      // the tick at 160 ms gets nothing.
-      for (; nextBlock <= now; nextBlock += 100)
+      // Collects every block due by this tick. Because ticks come more often than blocks, some
+      // ticks get none: at the default interval, blocks at 100 and 200 ms reach the ticks at 120
+      // and 200 ms, while the tick at 160 ms gets nothing.
+      for (; nextBlock <= now; nextBlock += blockMs)
         if (peak) taken = std::max(taken.value_or(0.0f), *peak);
       meter.Update(taken, now / 1000.0);
-      // Records every tick's level so a test can check how the bar moved, not just where it ended.
-      levels.push_back(meter.Reading().levelDb);
+      // Records every tick's level and hold mark so a test can check how they moved, not just where
+      // they ended.
+      levels.push_back(Level());
+      holds.push_back(Hold());
+      EXPECT_GE(Hold(), Level()) << "the hold mark is below the bar at " << now << " ms";
     }
   }
   float Level() const { return meter.Reading().levelDb; }
@@ -143,6 +168,38 @@
   c.Run(3.0, kMinus6);
   for (float db : c.levels) ASSERT_NEAR(db, -6.0f, 0.01f);
   EXPECT_NEAR(c.Hold(), -6.0f, 0.01f);
+}
+
+// The capture thread may be woken late. As long as the gap stays under kQuietSeconds, the bar must
+// not sag. Blocks every 250 ms are seen up to 280 ms apart, for example at 1000 and 1280 ms.
+TEST(MeterBallistics, ASteadyToneStaysAtItsLevelWhenBlocksComeLate) {
+  for (const int blockMs : {200, 250}) {
+    SCOPED_TRACE("a block every " + std::to_string(blockMs) + " ms");
+    Clock c(blockMs);
+    c.Run(0.16, kMinus6);
+    EXPECT_EQ(c.Level(), -kInf) << "nothing before the first block";
+    c.Run(0.28, kMinus6);
+    EXPECT_NEAR(c.Level(), -6.0f, 0.01f);
+    c.levels.clear();
+    c.Run(5.0, kMinus6);
+    for (float db : c.levels) ASSERT_NEAR(db, -6.0f, 0.01f);
+    EXPECT_NEAR(c.Hold(), -6.0f, 0.01f);
+  }
+}
+
+// The last block is seen at 2000 ms, so the tick at 2280 ms is the last one within kQuietSeconds.
+TEST(MeterBallistics, TheBarWaitsForALateBlockBeforeItFalls) {
+  Clock c;
+  c.Run(2.0, kMinus6);
+  c.levels.clear();
+  c.Run(2.28, std::nullopt);
+  for (float db : c.levels) ASSERT_NEAR(db, -6.0f, 0.01f);
+  c.Run(2.4, std::nullopt);
+  EXPECT_LT(c.Level(), -7.0f) << "no block for too long: the bar lets go";
+  EXPECT_NEAR(c.Hold(), -6.0f, 0.01f);
+  ExpectFallsSteadily(c.levels);
+  c.Run(2.5, kMinus6);
+  EXPECT_NEAR(c.Level(), -6.0f, 0.01f) << "up again at the first tick after a block";
 }
 
 // Both kinds of loss must behave the same way: after kQuietSeconds the bar falls at
@@ -158,12 +215,35 @@
     c.Run(2.0 + MeterBallistics::kQuietSeconds + fall + 0.1, blocks);
     // It falls steadily, never up, and is empty at the end.
     EXPECT_NEAR(c.levels.front(), -6.0f, 0.1f);
-    for (std::size_t i = 1; i < c.levels.size(); ++i) ASSERT_LE(c.levels[i], c.levels[i - 1]);
+    ExpectFallsSteadily(c.levels);
     EXPECT_EQ(c.Level(), -kInf);
     // Waiting the extra kHoldSeconds also lets the hold mark expire.
     c.Run(2.0 + MeterBallistics::kQuietSeconds + MeterBallistics::kHoldSeconds + fall + 0.1, blocks);
     EXPECT_EQ(c.Level(), -kInf);
     EXPECT_EQ(c.Hold(), -kInf) << "the hold mark goes after its time";
+  }
+}
+
+// A louder peak moves the hold mark up at once, and its time starts anew: counted from the first
+// peak, the mark would already be falling at the last check.
+TEST(MeterBallistics, ALouderPeakRenewsTheHoldTime) {
+  const float quiet = std::pow(10.0f, -20.0f / 20.0f);
+  for (const int blockMs : {100, 250}) {
+    SCOPED_TRACE("a block every " + std::to_string(blockMs) + " ms");
+    Clock c(blockMs);
+    const double oneBlock = blockMs / 1000.0;
+    c.Run(1.0, quiet);
+    c.Run(1.0 + oneBlock, std::pow(10.0f, -10.0f / 20.0f));
+    EXPECT_NEAR(c.Hold(), -10.0f, 0.01f);
+    c.Run(2.0, quiet);
+    EXPECT_NEAR(c.Level(), -20.0f, 0.01f);
+    EXPECT_NEAR(c.Hold(), -10.0f, 0.01f) << "quieter blocks leave the mark";
+    c.Run(2.0 + oneBlock, std::pow(10.0f, -3.0f / 20.0f));
+    EXPECT_NEAR(c.Level(), -3.0f, 0.01f);
+    EXPECT_NEAR(c.Hold(), -3.0f, 0.01f);
+    c.Run(2.0 + oneBlock + 1.4, quiet);
+    EXPECT_NEAR(c.Level(), -20.0f, 0.01f);
+    EXPECT_NEAR(c.Hold(), -3.0f, 0.01f) << "still held 1.4 s after the louder peak";
   }
 }
 
@@ -177,7 +257,9 @@
   c.Run(1.1 + 1.4, std::pow(10.0f, -20.0f / 20.0f));
   EXPECT_NEAR(c.Level(), -20.0f, 0.01f);
   EXPECT_NEAR(c.Hold(), -3.0f, 0.01f) << "still held after 1.4 s";
+  c.holds.clear();
   c.Run(1.1 + 1.6 + 17.0 / MeterBallistics::kReleaseDbPerSecond, std::pow(10.0f, -20.0f / 20.0f));
+  ExpectFallsSteadily(c.holds);
   EXPECT_NEAR(c.Hold(), -20.0f, 0.01f) << "fallen back to the bar";
 }
 
@@ -202,6 +284,20 @@
   EXPECT_FALSE(c.meter.AtRest()) << "clipping lights the mark";
 }
 
+// Late blocks of a steady tone change nothing that shows, so the meter rests through the gaps too.
+TEST(MeterBallistics, AtRestWhileTheBlocksOfASteadyToneComeLate) {
+  Clock c(250);
+  c.Run(1.0, kMinus6);
+  EXPECT_TRUE(c.meter.AtRest());
+  // One tick at a time, so that a short wake-up between two blocks is not missed.
+  while (c.now < 3000) {
+    c.Run((c.now + kMeterPeriodMs) / 1000.0, kMinus6);
+    ASSERT_TRUE(c.meter.AtRest()) << "at " << c.now << " ms";
+  }
+  c.Run(3.4, std::nullopt);
+  EXPECT_FALSE(c.meter.AtRest()) << "no more blocks: falling to empty";
+}
+
 // Clipping latches: it survives silence and Rest, which empties the bar, and only Start clears it.
 TEST(MeterBallistics, TheClipMarkStaysUntilTheNextStart) {
   Clock c;
